When an attribute value cannot be read as a number or a truth, the error only says that the quoted text is not a valid integer or boolean value. That is puzzling for "3000000000", which looks like a perfectly good integer, and for text made of blanks, where the quotes seem to hold nothing. Users read these messages as they stand, so the message should also say when the text is blank, and when a number is out of range it should give the permitted range. Which texts are accepted must not change, and other malformed text keeps its present message.

ParseNumber and ParseTruth each have one failure message. ParseNumber throws "is not a valid integer value" after the quoted text, whether the text is not a number at all, is blank, or is a well-formed number outside the 32-bit range. ParseTruth does the same with "is not a valid boolean value". Error is meant for failures that the user will read about, and its text is shown as it stands, so this wording is all the user gets to correct a hand-edited setting.

For "12x" the plain sentence is enough, because the quoted text shows what is wrong. It fails in two cases. "'3000000000' is not a valid integer value" contradicts what the user knows about integers, since the real objection is a 32-bit limit that is never mentioned. With three spaces the message quotes three spaces, which is easily overlooked or taken for a formatting fault. I want the message to name the reason in exactly these two cases.

The reason is lost inside Decimal. It returns std::optional, so empty text, leftovers after the digits and values beyond 64 bits all come back as std::nullopt. ParseNumber then merges that result with its own 32-bit check in a single condition. By the time the message is built, nothing distinguishes the causes. Looking at the text a second time in the throwing code would be possible, but it would repeat the sign and digit rules, and the two readings could drift apart.

So Decimal should report how the reading ended. I will have it return a small struct, Reading, which holds an Outcome and the number. The outcomes are Read, Blank, Malformed and OutOfRange. Throwing directly from Decimal is not an option, because ParseTruth calls it first and then goes on to try "true", "yes", "false" and "no" when the text is not a number. A failed reading has to stay an ordinary result there.

The order of the checks in Decimal matters. When the digits exceed 64 bits, std::from_chars reports result_out_of_range, but its end pointer still stands after the last digit it matched. For "99999999999999999999x" the error is therefore out of range although the text also has a leftover letter. I test for leftovers before I look at the range error, so this text counts as malformed and nobody is told to choose a smaller number when the "x" is wrong as well.

The signs keep their rules. Blank is decided before the '+' is dropped, so a lone "+" is not called blank. After the sign is removed, std::from_chars gets an empty range and returns invalid_argument, which makes the outcome Malformed. "+-5" is still rejected by the explicit test for '-' after '+'. Both callers pass trimmed text, so an empty view in Decimal really does mean that the original held only blanks or nothing.

The two functions have different limits, and the message must give the right one. ParseNumber reads in 64 bits and then narrows to 32, so it turns a Read outcome into OutOfRange when the number falls outside std::int32_t. ParseTruth accepts any number that fits in 64 bits. A shared function template, Failure, takes the integer type whose limits apply and writes them from std::numeric_limits, so the figures in the message come from the same source as the check.

Take "3000000000". At present ParseNumber throws "'3000000000' is not a valid integer value". Afterwards the same sentence continues with ": the number must be between -2147483648 and 2147483647". ParseTruth returns true for this text both now and afterwards. For three spaces, ParseNumber and ParseTruth currently give only their plain sentence around the quoted spaces, and will then add ": it is blank".

I keep the existing sentence at the front and put the reason after a colon. Malformed text such as "12x" or "maybe" gets precisely the message it gets today, and the quoted text remains untrimmed. The exception type and the set of accepted texts stay the same too, so callers that read options through ToNumber or ToTruth see no difference in values. Any check that compares the complete message for a blank or out-of-range text would need the longer wording; whether one exists still has to be checked.

Tests should pin down the message for "2147483648" and "-2147483649" in ParseNumber, while "2147483647" and "-2147483648" must still be returned. "99999999999999999999" should give the 32-bit range from ParseNumber and the 64-bit range from ParseTruth. Empty text and a tab should both be called blank by both functions. Finally, "+", "+-5", "12x" and "99999999999999999999x" should keep the plain sentence with no reason after it.

@@ -2,7 +2,7 @@
  * Converts attribute values between their kinds. Text is read as a truth or a number by lenient
  * parsers that trim blanks and accept a signed decimal. Truths and numbers are written back as
  * text, with true as -1 in both text and number form, so they read back unchanged. Failures throw
- * Error quoting the untrimmed text.
+ * Error quoting the untrimmed text, and say so when it is blank or a number out of range.
  */
 #include "settings/AttrValue.h"
 
@@ -10,7 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -39,21 +40,50 @@
   return true;
 }
 
-// A decimal whole number with an optional sign, or nothing. from_chars takes
+// How reading a decimal ended: with a number, or with the reason there is none.
+enum class Outcome { Read, Blank, Malformed, OutOfRange };
+
+struct Reading {
+  Outcome outcome;
+  std::int64_t number;  // 0 unless the outcome is Read.
+};
+
+// Reads trimmed text as a decimal whole number with an optional sign. from_chars takes
 // a '-' of its own, so a '+' must not be followed by one: "+-5" is no number.
-std::optional<std::int64_t> Decimal(std::string_view text) {
+Reading Decimal(std::string_view text) {
+  if (text.empty()) return {Outcome::Blank, 0};
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
+    if (text.starts_with('-')) return {Outcome::Malformed, 0};
   }
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Empty text (a lone "+" included), leftovers such as "12x", and values beyond 64 bits all yield
-  // nothing.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
+  // A lone "+" and leftovers such as "12x" are malformed. Leftovers are looked for before the
+  // range, because from_chars passes over all digits even when they exceed 64 bits.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {Outcome::Malformed, 0};
   }
-  return number;
+  if (error == std::errc::result_out_of_range) return {Outcome::OutOfRange, 0};
+  return {Outcome::Read, number};
+}
+
+// The message for text that is no value of the named type. Integer is the type whose limits a
+// number has to keep. Malformed text gets no reason, as the quoted text shows it.
+template <typename Integer>
+std::string Failure(const std::string& text, const std::string& type, Outcome outcome) {
+  std::string message = "'" + text + "' is not a valid " + type + " value";
+  switch (outcome) {
+    case Outcome::Blank:
+      return message + ": it is blank";
+    case Outcome::OutOfRange:
+      return message + ": the number must be between " +
+             std::to_string(std::numeric_limits<Integer>::min()) + " and " +
+             std::to_string(std::numeric_limits<Integer>::max());
+    case Outcome::Read:
+    case Outcome::Malformed:
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,21 +91,25 @@
 bool ParseTruth(const std::string& text) {
   std::string_view trimmed = Trimmed(text);
   // Numbers are tried before words, so " 2 " reads true and "0" false.
-  if (std::optional<std::int64_t> number = Decimal(trimmed)) return *number != 0;
+  const Reading reading = Decimal(trimmed);
+  if (reading.outcome == Outcome::Read) return reading.number != 0;
   if (EqualsIgnoringCase(trimmed, "true") || EqualsIgnoringCase(trimmed, "yes")) return true;
   if (EqualsIgnoringCase(trimmed, "false") || EqualsIgnoringCase(trimmed, "no")) return false;
-  throw Error("'" + text + "' is not a valid boolean value");
+  throw Error(Failure<std::int64_t>(text, "boolean", reading.outcome));
 }
 
 std::int64_t ParseNumber(const std::string& text) {
-  std::optional<std::int64_t> number = Decimal(Trimmed(text));
+  Reading reading = Decimal(Trimmed(text));
   // Parsing is done in 64 bits and then range-checked: "2147483648" parses but throws, while
   // "-2147483648" passes.
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max()) {
-    throw Error("'" + text + "' is not a valid integer value");
+  if (reading.number < std::numeric_limits<std::int32_t>::min() ||
+      reading.number > std::numeric_limits<std::int32_t>::max()) {
+    reading.outcome = Outcome::OutOfRange;
   }
-  return *number;
+  if (reading.outcome != Outcome::Read) {
+    throw Error(Failure<std::int32_t>(text, "integer", reading.outcome));
+  }
+  return reading.number;
 }
 
 std::string AttrValue::ToText() const {
